Dragging selected rows in the explorer list does far more work than the drag needs. While the cursor stays on one folder row, every mouse move clears the drop highlight, repaints, sets the same highlight and repaints again, hiding the drag image each time. Over a folder row, each move also walks the whole selection, and starting a drag walks all of it for an image of the rows near the page. Large selections should drag smoothly and without flicker. Accepted targets, the cursor, the highlighted row and the drag image must stay as they are.

The mouse move handler is the hot path of a drag. While m_dragging is set it runs for each move message, and the drag image can only follow the cursor as fast as the handler returns. Its work therefore has to be proportional to what changed since the last move, and today it is not.

The present handler starts by calling EndTargetHighlight, whatever the cursor is over. If a row was marked by the previous move, this hides the drag image, calls SetDropHighlight(-1), forces a repaint with UpdateWindow and shows the image again. The handler then finds the row under the cursor and, if it is accepted, goes through the same four calls to mark it. Nothing compares the new row with the old one.

Take a cursor that enters folder row 7 and moves three times inside it. Under the present lines the first move marks row 7, and the second and third moves each clear it and mark it again. That makes five forced repaints and five times that the drag image is hidden and shown, for a highlight that looks the same after each move. With the new lines the first move marks row 7 and the other two leave it alone, so there is one repaint. The hiding and showing is also what is likely to be seen as flicker.

The cure is to find the new target before touching the old one. The handler looks up the list and the row into locals, decides whether the row is accepted, and only then compares the result with m_targetList and m_targetRow. When they match, the mark stays as it is. Otherwise EndTargetHighlight runs while the members still name the previous target, which it depends on, and the members take their new values after it.

I also compare the list's own GetDropHighlight with the row. The members record what this drag marked last, but the target list could lose its mark in between, for instance if it is refreshed during the drag. Today the next move puts the mark back, because it always marks again. Without the extra comparison the new code would trust the members and leave the row unmarked until the cursor went elsewhere. Reading the value costs nothing, since it is a plain getter on the list.

It is tempting to go further and skip the acceptance test as well when the row is unchanged. I decide against that. Acceptance depends on the node behind the row and on the selection, and either could change while the button is held. The test therefore still runs on each move, and a row that stops being acceptable loses its mark and gets the IDC_NO cursor on the next move, as it does now. What has to go is the repainting and the walk over the selection, not the decision.

That walk is the second cost. IsSelectionOnlyParent collects every selected row into a vector in order to ask whether there is exactly one and whether it reads "..". The handler calls it on each move over a folder row. With 5000 rows selected, that is 5001 GetNextItem searches per move, the last one returning -1, and a vector that grows to 5000 entries and is thrown away. Asking GetSelectedCount first settles it at once: 5000 is not 1, so the function returns FALSE without a search. With exactly one row selected, a single GetNextItem finds it and its text is compared as before. An empty selection still gives FALSE.

The order inside the acceptance test can improve too. A ".." row is accepted whatever is selected, yet today the provider cast, the node lookup and the folder test run before the text is compared. I put the text comparison first and look up the node only when it fails. The old expression was an OR of the two conditions and reading the node changes nothing, so the result is the same for every row.

The third cost comes once per drag, in MakeDragImage. It asks for all selected rows and then discards those outside first to last. If 5000 rows are selected, first is 9 and last is 31, it performs 5001 searches to keep 23 rows. SelectedRows can take the bounds itself: it starts searching after row 8 and stops at the first result above 31. That is 24 searches, the last of which returns row 32 and ends the loop. The same 23 rows come out in the same order, so the image is the same.

Both bounds are inclusive, which matches the test being replaced: it skipped rows below first and above last, and kept the two ends. GetNextItem looks after its starting index, so the search has to begin at first - 1. When first is 0 that gives -1, the usual way to start before the first row. The defaults of 0 and INT_MAX keep a call without bounds meaning the whole selection, which the move request on release still needs. INT_MAX is why climits is included.

Marking and clearing now share a small helper, ShowDropMark, because the four calls must always come in the same order: hide the drag image, change the highlight, repaint, show the image. Two copies could drift apart, and the reason for hiding the image then stands in one place. It is a free function beside the other helpers, so the class declaration does not change. EndTargetHighlight keeps its checks on the members and on the window and passes -1.

When the cursor crosses from one row to another, the old mark is still cleared and the new one set in two steps. Merging them into a single repaint would be possible within one list, but not across two lists, and it would need another branch. Crossings are probably far rarer than moves inside a row, so I leave that simple.

State that others can read does not change. GetTargetRow gives the accepted row, or -1 when the cursor is over empty space, a refused row or another window, and m_targetList still follows the list under the cursor even when its row is refused. When no row was marked and none is accepted, EndTargetHighlight does nothing, so moving over plain file rows costs no repaint, as today.

A test should start a drag, send two moves inside the same folder row, and check that GetTargetRow and GetDropHighlight name that row after both. It should then clear the highlight on the list by hand and check that a further move restores it. Moves onto a file row and onto empty space should leave -1 in both. A selection of just ".." should still be refused over a folder row, and a larger selection that includes ".." should still be accepted there. Counting paint messages would pin the gain itself, but the state checks matter more, because they guard the behaviour that must not move.

@@ -19,16 +19,20 @@
 #include <vssym32.h>
 
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 namespace {
 
-// Rows come out in ascending order, because each search starts after the row found last; -1 starts
-// before row 0. Without a selection the vector is empty.
-std::vector<int> SelectedRows(CListCtrl& list)
+// The selected rows from first to last, both included; without bounds, the whole selection. Rows
+// come out in ascending order, because each search starts after the row found last; first - 1
+// starts before row first. The search ends at the first row beyond last, so the cost follows the
+// range and not the size of the selection. Without a selected row in it the vector is empty.
+std::vector<int> SelectedRows(CListCtrl& list, int first = 0, int last = INT_MAX)
 {
     std::vector<int> rows;
-    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+    for (int row = list.GetNextItem(first - 1, LVNI_SELECTED); row >= 0 && row <= last;
+         row = list.GetNextItem(row, LVNI_SELECTED))
         rows.push_back(row);
     return rows;
 }
@@ -40,6 +44,17 @@
     // The permanent map holds just the window objects attached in this thread, so a window of
     // another program gives null, and a window of another class fails the cast and gives null too.
     return window ? dynamic_cast<MektoExplorerListCtrl*>(CWnd::FromHandlePermanent(window)) : nullptr;
+}
+
+// Marks a row of a list as the drop target and repaints at once; -1 takes the mark off.
+void ShowDropMark(MektoExplorerListCtrl& list, int row)
+{
+    // The drag image is drawn straight onto the screen. It is hidden while the list repaints, or
+    // the repaint would leave traces of it.
+    ImageList_DragShowNolock(FALSE);
+    list.SetDropHighlight(row);
+    list.UpdateWindow();
+    ImageList_DragShowNolock(TRUE);
 }
 
 // Takes a screen point and returns the row under it, or -1 when there is none. The flags are
@@ -99,9 +114,8 @@
     const int last = top + GetCountPerPage() + 1;
     std::vector<std::pair<int, CRect>> parts;
     CRect all;
-    for (int row : SelectedRows(*this)) {
-        if (row < first || row > last)
-            continue;
+    // The bounds go into the search itself, so selected rows far from the page are not visited.
+    for (int row : SelectedRows(*this, first, last)) {
         CRect bounds;
         if (!GetItemRect(row, &bounds, LVIR_BOUNDS))
             continue;
@@ -187,22 +201,17 @@
 // itself something to move.
 BOOL MektoExplorerListCtrl::IsSelectionOnlyParent()
 {
-    const std::vector<int> rows = SelectedRows(*this);
-    return rows.size() == 1 && GetItemText(rows.front(), 0) == L"..";
+    // Asked on mouse moves during a drag: the count rules out a large selection without a walk
+    // over its rows.
+    return GetSelectedCount() == 1 && GetItemText(GetNextItem(-1, LVNI_SELECTED), 0) == L"..";
 }
 
 // Takes the highlight off the row marked last. It reads m_targetList and m_targetRow, so it has to
 // run before either is reset. The window test covers a target list destroyed during the drag.
 void MektoExplorerListCtrl::EndTargetHighlight()
 {
-    if (m_targetList && m_targetRow >= 0 && ::IsWindow(m_targetList->m_hWnd)) {
-        // The drag image is drawn straight onto the screen. It is hidden while the list repaints
-        // at once, or the repaint would leave traces of it.
-        ImageList_DragShowNolock(FALSE);
-        m_targetList->SetDropHighlight(-1);
-        m_targetList->UpdateWindow();
-        ImageList_DragShowNolock(TRUE);
-    }
+    if (m_targetList && m_targetRow >= 0 && ::IsWindow(m_targetList->m_hWnd))
+        ShowDropMark(*m_targetList, -1);
 }
 
 void MektoExplorerListCtrl::OnMouseMove(UINT flags, CPoint point)
@@ -211,34 +220,38 @@
         POINT screen = point;
         ClientToScreen(&screen);
         ImageList_DragMove(screen.x, screen.y);
-        // The old mark goes first, while the members still name the previous target; the new
-        // target is looked up after that.
-        EndTargetHighlight();
-        m_targetRow = -1;
-        m_targetList = ExplorerListAt(screen);
+        // The new target is kept in locals at first, so that it can be compared with the previous
+        // one, which the members still name.
+        MektoExplorerListCtrl* list = ExplorerListAt(screen);
+        const int row = list ? HitRow(*list, screen, nullptr) : -1;
         BOOL accepted = FALSE;
-        if (m_targetList) {
-            m_targetRow = HitRow(*m_targetList, screen, nullptr);
-            if (m_targetRow >= 0) {
+        if (row >= 0) {
+            // A ".." row is accepted whatever is selected, so its node is not looked up.
+            accepted = list->GetItemText(row, 0) == L"..";
+            if (!accepted) {
                 auto* rows = dynamic_cast<VirtualNameSpaceItemProvider*>(m_provider);
-                BaseNameSpace* node = rows ? rows->GetRowNode(m_targetRow) : nullptr;
+                BaseNameSpace* node = rows ? rows->GetRowNode(row) : nullptr;
                 auto* disk = dynamic_cast<VirtualNameSpace*>(node);
                 const BOOL folder = node
                     && (node->IsFolder() || (disk && (disk->GetFindData().dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)));
-                // A ".." row is accepted whatever is selected. Another folder row is refused when
-                // the selection is just "..", as there would be nothing to move.
-                accepted = m_targetList->GetItemText(m_targetRow, 0) == L".." || (folder && !IsSelectionOnlyParent());
+                // Another folder row is refused when the selection is just "..", as there would be
+                // nothing to move.
+                accepted = folder && !IsSelectionOnlyParent();
             }
         }
         ::SetCursor(::LoadCursorW(nullptr, accepted ? IDC_ARROW : IDC_NO));
-        if (accepted) {
-            ImageList_DragShowNolock(FALSE);
-            m_targetList->SetDropHighlight(m_targetRow);
-            m_targetList->UpdateWindow();
-            ImageList_DragShowNolock(TRUE);
-        } else {
-            // No row was marked, so -1 makes the next EndTargetHighlight do nothing.
-            m_targetRow = -1;
+        // Most moves stay on one row, and its mark is then left alone: each change of the mark
+        // repaints the list and hides the drag image. The list is asked too, since it may have
+        // lost its mark since the last move.
+        const BOOL marked = accepted && list == m_targetList && row == m_targetRow && list->GetDropHighlight() == row;
+        if (!marked) {
+            // The old mark goes before the members are set to the new target.
+            EndTargetHighlight();
+            m_targetList = list;
+            // Without an accepted row, -1 makes the next EndTargetHighlight do nothing.
+            m_targetRow = accepted ? row : -1;
+            if (accepted)
+                ShowDropMark(*list, row);
         }
     }
     MektoVirtualListCtrl::OnMouseMove(flags, point);
